The builtin shape tests expect some calls to pass and others to be refused with an exact message. When a call instead refuses an argument's value, or fails with another exception, that exception ends the whole test. The remaining cases of the table are not judged, and the function at fault is not named. In the table of unbound calls, a wrong number of results ends the test in the same way. Such an outcome should be an ordinary failure of its own case, clearly told apart from a shape refusal, so that one regression does not hide others.

The helper `refusal` turns a call into a comparable text: the message of a `CustomFunctionsException`, or an empty string when the call passes. It catches that one type only. `CustomFunctions::call` is documented to throw `CustomFunctionsValueException` and the wave table's exception as well, and the value exception does not derive from `CustomFunctionsException`, since both derive from `MessageException`. A value refusal therefore goes straight through `refusal` and out of the test that called it.

That is the failure these tests most need to describe well. The rule under test is that an unbound argument holds a stand-in whose value must not be judged. If a body judges the stand-in after all, the natural result is a value refusal. GoogleTest does mark the test as failed when an exception escapes, but the loop over the table is gone by then. The `SCOPED_TRACE` that names the function has probably been unwound too.

The loop over the unbound calls has the same weakness twice. It calls the built-in directly, so any exception ends the test, and it uses `ASSERT_EQ` on the number of values, so a wrong count also returns from the test. In both cases the rows after the faulty one are never judged, and neither is the `setUserReg` range check that follows the loop.

I put the translation from exception to text into one small template, `refusalOf`, which takes any callable. `refusal` keeps its signature and runs its fresh `DirectBuiltins` through it, and the loop can use it with its shared `melka` object and still look at the result. The alternative is to add a second catch to `refusal` that returns `e.what()` unchanged. I reject it because a value refusal that happens to carry the expected wording would then count as a shape refusal, and the tests would become weaker than they are today.

So only a `CustomFunctionsException` gives its bare text. A value refusal starts with the argument's position, and anything else derived from `std::exception` starts with "unexpected exception: ". Neither form can be empty, so neither can be mistaken for a call that passes. The order of the handlers matters only for the last one, which has to follow the two specific types. I include `<exception>` directly because the helper now names `std::exception`.

Take `setUserReg` with an unbound first argument and 1e12 as the second, which the existing check after the loop already expects to be refused with `argumentNumber` 1. Under the present lines, passing these arguments to `refusal` returns nothing at all, because the exception escapes. Under the new lines it returns a text that starts with "argument 1 refused: ", followed by the built-in's own message. For a second example, suppose a row that expects one `eVAR` gets no values. Today `ASSERT_EQ` compares 0 with 1 and leaves the test. With the new lines an empty list of kinds is compared with a list of one, that row fails, and the loop moves on to the next row.

In the loop I collect the kinds into a vector and compare it with `c.yields` as a whole. This covers the count, the kinds and their order in one non-fatal expectation, and no index can run past the shorter list. The check that each value is `ValueKind::eARG` and the check that the code is empty stay, now inside the callable. The refusal text is compared with an empty string first, so a throwing row reports its reason as well as its missing kinds.

The helper now makes a distinction that the other tests rely on, so it deserves a test of its own. I use the `setUserReg` arguments from above, because their refusal is already established, and I pin only the leading "argument 1 refused: ". The rest of the message belongs to the built-in, and I have no reason to fix its wording here. The existing check of `argumentNumber` on the caught exception stays as it is, since it looks at the exception itself and not at the helper's text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,29 @@
     const char* message;
 };
 
-// What a call refuses, as its text; empty when it passes.
-std::string refusal(AwgDeviceType kind, const char* function, const std::vector<EvalResultValue>& arguments)
-{
-    DirectBuiltins builtins(kind);
+// What a call refuses, as its text; empty when it passes. Only a refusal of
+// the call itself gives its bare text: a refused value is led by the position
+// of its argument, and any other exception is called unexpected.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
     try {
-        builtins.functions->call(function, arguments, nullptr);
+        call();
     } catch (const CustomFunctionsException& e) {
         return e.what();
+    } catch (const CustomFunctionsValueException& e) {
+        return "argument " + std::to_string(e.argumentNumber) + " refused: " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
+}
+
+// The same for a call on fresh built-ins of the kind.
+std::string refusal(AwgDeviceType kind, const char* function, const std::vector<EvalResultValue>& arguments)
+{
+    DirectBuiltins builtins(kind);
+    return refusalOf([&] { builtins.functions->call(function, arguments, nullptr); });
 }
 
 TEST(BuiltinShape, RefusesCountsAndKindsWithTheBodysMessageForAnyValue)
@@ -133,6 +147,13 @@
     }
 }
 
+// A refused value never reads as a refused shape, whatever its message.
+TEST(BuiltinShape, ARefusedValueIsToldApartFromARefusedShape)
+{
+    const std::string refused = refusal(AwgDeviceType::MELKA, "setUserReg", {unbound(number(1)), number(1e12)});
+    EXPECT_EQ(refused.rfind("argument 1 refused: ", 0), 0u) << refused;
+}
+
 // A message that shows a value an argument does not have yet waits for the
 // call: generate's name, for one.
 TEST(BuiltinShape, AMessageThatShowsAnUnboundValueWaits)
@@ -173,13 +194,17 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.function);
-        const auto result = melka.functions->call(c.function, c.arguments, nullptr);
-        ASSERT_EQ(result->values.size(), c.yields.size());
-        for (std::size_t i = 0; i < c.yields.size(); ++i) {
-            EXPECT_EQ(result->values[i].varType, c.yields[i]);
-            EXPECT_EQ(result->values[i].valueKind, ValueKind::eARG);
-        }
-        EXPECT_TRUE(result->code.empty());
+        std::vector<VarType> yields;
+        const std::string refused = refusalOf([&] {
+            const auto result = melka.functions->call(c.function, c.arguments, nullptr);
+            for (std::size_t i = 0; i < result->values.size(); ++i) {
+                yields.push_back(result->values[i].varType);
+                EXPECT_EQ(result->values[i].valueKind, ValueKind::eARG);
+            }
+            EXPECT_TRUE(result->code.empty());
+        });
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(yields, c.yields);
     }
     try {
         melka.functions->call("setUserReg", {unbound(number(1)), number(1e12)}, nullptr);
